The dialog tests check too little of what a user can answer. No test presses Yes and expects true, no test picks an item other than the first from a choice, and the result of `openWebAddress` is thrown away. An implementation that always said no, or always returned the first item, would pass. The way dialogs are answered is also fragile: a message box of an unexpected kind leaves the run waiting, and an unused answer can fire during a later test. Cover those answers, and make the answering dependable. All existing checks must stay.

The dialogs in these tests are real and block their caller, so something has to answer them from inside their own event loop. Today three tests each build that mechanism by hand: a `QTimer` with a 10 ms interval, a look at `QApplication::activeModalWidget()`, an early return when nothing is up yet, and then the test's own inspection and click. The three copies have drifted apart, and each has its own behaviour when something goes wrong.

The copy in `boxes()` casts the active modal widget directly to `QMessageBox*` and returns if the cast gives null. That return has two meanings: no box is up yet, or a dialog is up that is not a `QMessageBox`. In the second case the timer keeps ticking, no tick ever closes the dialog, and `showError` or `showMessage` never returns. `QVERIFY(seen.found)` exists to report exactly that failure, but it is never reached.

The other two copies have a different fault. They allocate the timer with `this` as its parent and call `deleteLater()` only after a dialog has been found. If `askYesNo` or `chooseItem` returned without showing anything, the timer would outlive the test function. Its lambda holds references to locals of that function, such as `seen`, `width` and `wrapped`. The next test that opens a modal dialog would let the stale timer fire, and it would write through dead references and answer a dialog that is not its own. A single failure could therefore turn into a crash somewhere else.

The coverage gap is separate but comes from the same place, since each new test that answers a dialog currently costs another copy of the timer code. `askYesNo` is only ever answered with the button captioned `&Nein`, and the test asserts a false result. `chooseItem` is confirmed once without picking anything, which must give 0, and rejected once, which must give `std::nullopt`. Neither true from a question nor an index above 0 is ever expected.

Two wrong implementations make this concrete. Suppose `askYesNo` showed the right buttons but always returned false. The present lines press `&Nein`, get false, find both captions, and pass. With a second question answered by `&Ja`, the same implementation returns false where true is required, and the test fails. Likewise, if `chooseItem` ignored the selection and returned 0 on OK, the present check on `a.zip` and `b.zip` passes. Picking row 1 out of three items and pressing `Gut` has to give 1, so that defect shows up.

I want one small class, `DialogAnswer`, to own the timer and take the test's response as a function. It starts ticking on construction, so a test creates it just before the blocking call. Because the timer is a member, it ends with the object. When a test returns early from a failed `QVERIFY`, or when no dialog came up, nothing survives to disturb a later test. The locals that the response refers to are declared before the `DialogAnswer`, so they are destroyed after it and its references are valid for its whole life.

The class casts to `QDialog*`, the common base of message boxes and other dialogs, and leaves any narrower cast to the response. This separates the two meanings of null: no dialog yet means try again at the next tick, while a dialog of the wrong kind is the test's finding. After the response has run, the class rejects the dialog if it is still visible. In `boxes()` a plain `QDialog` in place of a message box therefore gets closed, the call returns, `seen.found` is still false, and the test fails promptly.

Touching the dialog after the response is safe. The response runs inside the event loop of the dialog's blocking call, so that call has not returned yet even if a click has already hidden the dialog. A dialog closed by its button is no longer visible, so the extra `reject()` does not happen and cannot overwrite the result. A response that rejects the dialog itself, as the one for the long question does, is equally unaffected.

I considered keeping the local timers and only adding a deadline to each. That would stop the endless wait, but it would add a fourth concern to three copies of the same code, and the stale timers would still need their own cure. Moving only the button pressing into a helper would not address the lifetime either. Tying the timer to a scope solves both faults in one place, and it makes a further answer cost one line.

Three helper functions cover the common responses. `captionsOf` collects the button texts and `press` clicks the button with a given caption. The captions have to be read before the click, because the click closes the dialog. `press` reports whether it found the button, and that matters for cancelling: if the Cancel caption were missing, the fallback `reject()` would also be expected to give `std::nullopt`, and the test would pass for the wrong reason. Checking the returned flag rules that out.

Picking an item needs a little care. The interface describes the choice as a list with OK and Cancel, but it does not say which widget shows the items. `pickItem` therefore sets the current index on a `QComboBox` if there is one, and otherwise on a `QAbstractItemView`. The combo box has to be tried first, because it may own an internal item view whose current index is not the combo box's own choice. This ties the test to what the user picks instead of to one widget class.

The new choice test runs three rows over `a.zip`, `b.zip` and `c.zip`. Row 1 and row 2 with OK must give 1 and 2, so both a middle and the last position are pinned. Row 1 followed by `Abbrechen` must give `std::nullopt`, which shows that picking something and then cancelling does not leak the picked index. The starting selection needs no row here, because the existing check for 0 already covers it.

For web addresses I keep the count of recorded addresses as the first check and compare the returned value after it. `openWebAddress` is documented to give false when no browser took the address, and in this test the recorder plays the browser, so the result should equal `opened` in every row. An address that the recorder receives goes from an unchecked result to a required true, and a refused one to a required false. Checking the count first means that a failure still says which way the address went.

The existing assertions stay as they are: the title, text, format, icon and buttons of a box, the captions of questions and choices, the first item as the starting choice, and the wrapping and width of the long question. The question test gains the Yes answer between the two existing parts, and `seen.clear()` remains before the choice so that captions from the question cannot satisfy the choice's check. Besides the Qt headers for the combo box and the item view, the file needs `<functional>` for the stored response and `<utility>` for `std::move`.

@@ -2,7 +2,9 @@
 #include "app/ModalUi.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QLabel>
@@ -12,6 +14,9 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 // Stands in for the web browser: records the addresses the system was asked to open.
@@ -29,9 +34,65 @@
     void open(const QUrl& url) { opened << url; }
 };
 
-// The dialogs tested here are real and block their caller, so each test first starts a timer that
-// answers the dialog from inside its own event loop, and only then makes the call. Without that
-// timer the call would wait for a user.
+// Answers the next modal dialog in place of the user. The dialogs tested here are real and block
+// their caller, so a test creates this object first and only then makes the call; the response
+// runs inside the dialog's own event loop. The timer ends with the object, so an answer that was
+// never needed cannot reach the dialog of a later test.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(QDialog*)> respond) : respond_(std::move(respond)) {
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answer(); });
+        timer_.start();
+    }
+
+private:
+    void answer() {
+        // The timer may fire before the dialog is up. There is no active modal widget then, and
+        // the next tick 10 ms later tries again.
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return;
+        timer_.stop();
+        respond_(dialog);
+        // A response that found nothing to press must not leave the test waiting for a user.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(QDialog*)> respond_;
+    QTimer timer_;
+};
+
+// The captions of the dialog's buttons, with the ampersands that mark the shortcut letters.
+static QStringList captionsOf(const QDialog* dialog) {
+    QStringList captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
+        captions << button->text();
+    return captions;
+}
+
+// Presses the button with this caption; false when the dialog has none.
+static bool press(const QDialog* dialog, const QString& caption) {
+    for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (button->text() == caption) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
+
+// Makes the item in this row the current one. ModalUi promises a list without naming its widget.
+// A combo box is looked for first, because it may own an item view that is not its choice.
+static void pickItem(const QDialog* dialog, int row) {
+    if (auto* combo = dialog->findChild<QComboBox*>())
+        combo->setCurrentIndex(row);
+    else if (auto* view = dialog->findChild<QAbstractItemView*>())
+        view->setCurrentIndex(view->model()->index(row, 0));
+}
+
+// Each test that brings up a dialog creates a DialogAnswer before the call.
 class QtModalUiTest : public QObject {
     Q_OBJECT
 
@@ -40,6 +101,8 @@
     void boxes_data();
     void boxes();
     void questionAndChoiceCaptionTheirButtons();
+    void choiceGivesTheItemPicked_data();
+    void choiceGivesTheItemPicked();
     void choiceWrapsALongQuestion();
     void onlyWebAddressesAreOpened_data();
     void onlyWebAddressesAreOpened();
@@ -85,15 +148,10 @@
         Qt::TextFormat format = Qt::AutoText;
     } seen;
     // Answers the box once it is up, as the user would.
-    QTimer answer;
-    answer.setInterval(10);
-    connect(&answer, &QTimer::timeout, this, [&] {
-        // The timer may fire before the box is up. There is no active modal widget then, and the
-        // next tick 10 ms later tries again.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const DialogAnswer answer([&seen](QDialog* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (box == nullptr)
-            return;
-        answer.stop();
+            return; // DialogAnswer closes it, and found stays false
         seen.found = true;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -106,7 +164,6 @@
         // Closes the box, which lets the blocked showError or showMessage return to the test.
         box->button(QMessageBox::Ok)->click();
     });
-    answer.start();
     const QString text = u"<b>No</b> Korvanelle installation found on this PC"_s;
     if (error)
         modalUi.showError(&owner, text);
@@ -128,43 +185,59 @@
     QWidget owner;
     owner.show();
     QStringList seen;
-    // Reads the captions of the dialog once it is up, then presses the button named.
-    const auto answerWith = [&](const QString& press) {
-        auto* timer = new QTimer(this);
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [&seen, timer, press] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            if (dialog == nullptr)
-                return;
-            timer->stop();
-            timer->deleteLater();
-            QAbstractButton* pressed = nullptr;
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                seen << button->text();
-                if (button->text() == press)
-                    pressed = button;
-            }
-            // Pressed only after the loop, when all captions have been collected, because the
-            // click closes the dialog.
-            if (pressed)
-                pressed->click();
-            else if (auto* box = qobject_cast<QDialog*>(dialog))
-                box->reject(); // not captioned so: the checks below say it
-        });
-        timer->start();
+    // Reads the captions of the dialog once it is up, then presses the button named. The captions
+    // come first, because the click closes the dialog.
+    const auto answerWith = [&seen](const QString& caption) {
+        return [&seen, caption](QDialog* dialog) {
+            seen = captionsOf(dialog);
+            press(dialog, caption); // not captioned so: the checks below say it
+        };
     };
 
-    answerWith(u"&Nein"_s);
+    const DialogAnswer no(answerWith(u"&Nein"_s));
     QVERIFY(!modalUi.askYesNo(&owner, u"Entpacken?"_s));
     QVERIFY2(seen.contains(u"&Ja"_s) && seen.contains(u"&Nein"_s), qPrintable(seen.join(u'|')));
 
+    // Only this answer tells a working question from one that always says no.
+    const DialogAnswer yes(answerWith(u"&Ja"_s));
+    QVERIFY(modalUi.askYesNo(&owner, u"Entpacken?"_s));
+
     seen.clear();
-    answerWith(u"Gut"_s);
+    const DialogAnswer ok(answerWith(u"Gut"_s));
     // No item is picked before the OK button is pressed, so the answer 0 also shows that the first
     // item is chosen to begin with.
     QCOMPARE(modalUi.chooseItem(&owner, u"Welche?"_s, {u"a.zip"_s, u"b.zip"_s}),
              std::optional<int>(0));
     QVERIFY2(seen.contains(u"Gut"_s) && seen.contains(u"Abbrechen"_s), qPrintable(seen.join(u'|')));
+}
+
+void QtModalUiTest::choiceGivesTheItemPicked_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("second item") << 1 << u"Gut"_s << true;
+    QTest::newRow("last item") << 2 << u"Gut"_s << true;
+    QTest::newRow("picked, then cancelled") << 1 << u"Abbrechen"_s << false;
+}
+
+void QtModalUiTest::choiceGivesTheItemPicked() {
+    QFETCH(int, row);
+    QFETCH(QString, caption);
+    QFETCH(bool, accepted);
+    korv::QtModalUi modalUi;
+    modalUi.setButtonTexts({u"&Ja"_s, u"&Nein"_s, u"Gut"_s, u"Abbrechen"_s});
+    QWidget owner;
+    owner.show();
+    bool pressed = false;
+    const DialogAnswer answer([&](QDialog* dialog) {
+        pickItem(dialog, row);
+        pressed = press(dialog, caption);
+    });
+    const std::optional<int> expected = accepted ? std::optional<int>(row) : std::nullopt;
+    QCOMPARE(modalUi.chooseItem(&owner, u"Welche?"_s, {u"a.zip"_s, u"b.zip"_s, u"c.zip"_s}),
+             expected);
+    // A dialog without the button is closed as well, which would look like a cancelled one.
+    QVERIFY(pressed);
 }
 
 // The question above the list of zips is a long sentence: it wraps, and the box keeps an
@@ -178,14 +251,7 @@
         "dat in een nieuwe map ernaast wordt uitgepakt:"_s;
     int width = 0;
     bool wrapped = false;
-    auto* timer = new QTimer(this);
-    timer->setInterval(10);
-    connect(timer, &QTimer::timeout, this, [&, timer] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (dialog == nullptr)
-            return;
-        timer->stop();
-        timer->deleteLater();
+    const DialogAnswer answer([&](QDialog* dialog) {
         width = dialog->width();
         // Being allowed to wrap is not enough: the label must also be taller than one line of its
         // font, which shows that the sentence really took several lines.
@@ -194,7 +260,6 @@
                 wrapped = label->wordWrap() && label->height() > label->fontMetrics().height();
         dialog->reject();
     });
-    timer->start();
     // A rejected dialog gives no index at all, so cancelling cannot be confused with choosing item
     // 0.
     QCOMPARE(modalUi.chooseItem(&owner, question, {u"chinese_union.zip"_s, u"kjv.zip"_s}),
@@ -226,8 +291,10 @@
     // The recorder is shared by all rows, so what an earlier row opened must go before this one is
     // counted.
     recorder_.opened.clear();
-    korv::QtModalUi().openWebAddress(address);
+    const bool taken = korv::QtModalUi().openWebAddress(address);
     QCOMPARE(recorder_.opened.size(), opened ? 1 : 0);
+    // The recorder plays the browser, so the caller must hear that it took the address.
+    QCOMPARE(taken, opened);
     // A refused address leaves the list empty, and first() may not be called on an empty list.
     if (opened)
         QCOMPARE(recorder_.opened.first(), QUrl(address));
